With a recursive walk, inputs may overlap: a directory and one of its subdirectories, the same directory through a symbolic link, or a directory and a file in it. Today such a document is returned once per input, so it is validated again or counted again in statistics, and an unreadable directory is reported again for each input that reaches it. A document found by the walk should appear once, and the same failure of a directory should be reported once. Files that the user names explicitly must stay exactly as typed, in their place, even when repeated.

expand treats its inputs one at a time. For a directory in a recursive run it calls documentsBelow and pushes every path it gets back onto paths. Nothing connects one input with the next, so two inputs that cover the same part of the tree both contribute their documents. ValidateCommand iterates over the result, so it handles such a document twice. StatsCommand uses the same list and probably adds the document into its figures twice, which is worse, because a wrong figure does not look wrong.

Suppose docs holds a.finf and a subdirectory sub with b.finf, and the inputs are docs and docs/sub. The present loop returns docs/a.finf, docs/sub/b.finf and docs/sub/b.finf again. What I want is docs/a.finf and docs/sub/b.finf. If the inputs come as docs/sub and then docs, the result should be docs/sub/b.finf followed by docs/a.finf, because the first input that leads to a document decides its position and spelling.

Comparing the path strings is not enough. The inputs docs and ./docs give different strings for the same document, and so does a symbolic link to docs that is given as an input. I therefore need a resolved form for the comparison, while paths keeps the spelling that the walk produced, since that is what the user sees in messages. fs::canonical does the resolving, and a std::set of the resolved paths remembers what has been met. fs::equivalent would be the other standard tool, but it compares two paths at a time, so each document would have to be checked against all earlier ones.

Resolving the whole document path would go too far. If docs holds latest.finf as a symbolic link to a.finf, a walk of docs alone returns both names today, and full resolution would make one of them disappear even with a single input. So I resolve only the parent directory and append the file name unchanged. The two names then stay two documents, and only a repeated directory entry is recognised as the same. A file name without any directory part has an empty parent_path, which canonical cannot resolve, so "." stands in for it. That makes a.finf and ./a.finf comparable.

Files named on the command line need their own rule. The comment in expand says that anything other than an existing directory stays a file path, and I keep to that: if the user types a file twice, it stays twice. It is the walk that has to give way. For that the named inputs must be known before the first directory is walked, otherwise the outcome depends on the order. With the inputs docs and docs/a.finf, the present result is docs/a.finf, docs/sub/b.finf, docs/a.finf. Afterwards it is docs/sub/b.finf, docs/a.finf, so the named file keeps its place behind the directory.

The preliminary pass does not have to separate files from directories. If it records a directory as though it were a document, no regular file can lie at that same place, so nothing is dropped by mistake. Standard input, written as "-", is harmless too, because the walk only looks for names with the .finf extension, alone or with that of a compression behind it. This spares a second is_directory check per input. I run the pass only when recursive is set, since without a walk there is nothing to compare with and the file system calls would be wasted.

Failures have the same overlap. If docs/sub cannot be read, the inputs docs and docs/sub report it twice, once from each walk. I pass documentsBelow a wrapper around the callback that forwards a failure only if the resolved directory and the message together are new. Including the message matters: should the same directory fail for a different reason in a later walk, that is still worth telling. The caller still hears of every distinct failure at least once, so an exit status that depends on the callback should not change. The isDirectory failure of a run without recursion goes directly to failure, as it does now.

I considered teaching the walk to skip directories that an earlier input has covered. That would save reading them again, but documentsBelow treats finding no document as a failure, so a skipped docs/sub could wrongly be reported as holding no .finf file. Filtering its result in expand avoids this, because each walk still judges its directory by everything that lies in it. FileList calls documentsBelow directly, and its signature and behaviour stay as they are. The price is a repeated read of the overlapping part and one canonical call per document, which seems small beside parsing the documents.

Resolution can fail, for instance when a named file lies in a directory that does not exist. The error is not the business of this comparison, so the path is then used as it stands. The named input is still returned and whoever opens it can report the problem. For a walked document, the worst outcome is the duplicate that exists today.

Tests should pin down docs with docs/sub in both orders, docs with a symbolic link to docs, and docs with docs/a.finf before and after it. Another case should show that a file named twice is returned twice, and that latest.finf and a.finf both survive in one directory. For failures, two spellings of an empty directory should call the callback once, and this works without depending on file permissions.

@@ -2,17 +2,52 @@
  * Expands the directories of a command line into the documents found below them. documentsBelow
  * keeps an explicit stack of directories. It collects regular files whose name, once a compression
  * extension is stripped, ends with the wanted extension. expand keeps other inputs and standard
- * input as they are. It reports through the Failure callback the directories that may not be
- * walked and those that cannot be read.
+ * input as they are, and takes a document that several directories lead to only once. It reports
+ * through the Failure callback the directories that may not be walked and those that cannot be
+ * read. A failure that several walks meet is reported once, too.
  */
 #include "files/DirectoryWalk.h"
 #include "files/Compression.h"
 #include <algorithm>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace finf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path without symbolic links and detours, or the path as it is when it cannot be resolved.
+fs::path resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path canonical = fs::canonical(path, error);
+    return error ? path : canonical;
+}
+
+// What the inputs of one command line have led to so far.
+class Reached {
+public:
+    // Says whether the document is new. Only its directory is resolved: a symbolic link to a file
+    // is a document under a name of its own.
+    bool addDocument(const fs::path& document) {
+        const fs::path parent = document.parent_path();
+        const fs::path directory = resolved(parent.empty() ? fs::path(".") : parent);
+        return _documents.insert(directory / document.filename()).second;
+    }
+
+    // Says whether the failure is new. Another reason for the same directory is another failure.
+    bool addFailure(const fs::path& directory, const FinfError& failure) {
+        return _failures.emplace(resolved(directory), failure.what()).second;
+    }
+
+private:
+    std::set<fs::path> _documents;
+    std::set<std::pair<fs::path, std::string>> _failures;
+};
+
+} // namespace
 
 std::vector<fs::path> DirectoryWalk::documentsBelow(const fs::path& directory, const std::string& extension,
                                                     const Failure& failure) {
@@ -56,18 +91,35 @@
 std::vector<std::string> DirectoryWalk::expand(const std::vector<std::string>& inputs, bool recursive,
                                                const Failure& failure) {
     const std::string extension = ".finf";
+    Reached reached;
+    if (recursive) {
+        // The files that are named come first, so that no walk finds them again, whatever the order
+        // of the inputs. Directories among them do no harm: no document lies at the same place.
+        for (const std::string& input : inputs) {
+            reached.addDocument(input);
+        }
+    }
+    const Failure failureOnce = [&](const std::string& path, const FinfError& reason) {
+        if (reached.addFailure(path, reason)) {
+            failure(path, reason);
+        }
+    };
     std::vector<std::string> paths;
     for (const std::string& input : inputs) {
         std::error_code error;
-        // Anything that is not an existing directory stays a file path, and the error of
-        // is_directory is not reported here.
+        // Anything that is not an existing directory stays a file path, even when it is named
+        // twice, and the error of is_directory is not reported here.
         if (input == "-" || !fs::is_directory(input, error)) {
             paths.push_back(input);
         } else if (!recursive) {
             failure(input, isDirectory("reads", extension));
         } else {
-            for (const fs::path& file : documentsBelow(input, extension, failure)) {
-                paths.push_back(file);
+            // The walk itself is complete, so a directory whose documents are all known already is
+            // not mistaken for one that holds none.
+            for (const fs::path& file : documentsBelow(input, extension, failureOnce)) {
+                if (reached.addDocument(file)) {
+                    paths.push_back(file);
+                }
             }
         }
     }
